Several line pattern tests accept wrong output from visible_pieces. The shared span check ignores y, so a dash drawn at the wrong height passes. The clipped-segment test accepts two dashes where eight belong, and its test of a very distant segment also accepts a solid line. When dashes or phases are missing, the clipped-segment and chained-pieces tests read past the end of a vector instead of failing. These tests should compare complete dashes, including on a vertical line, and report missing ones as ordinary failures, so that a lost pattern cannot go unnoticed.

The tests for visible_pieces are there to catch a pattern that is drawn wrongly or lost. Several of them look at only part of the result, and two of them index a vector whose size they have not established. The first weakness lets wrong output pass. The second turns a regression into undefined behaviour inside the test instead of a readable failure. Both come from the same habit of checking less than the test relies on, so I treat them as one problem.

The root of the first weakness is spans_of. It reduces every DashPiece to the pair of x1 and x2, and expect_spans compares only those pairs. The y1 and y2 of a piece are thrown away before any comparison takes place. For a horizontal line the x values do carry the pattern, but the helper then says nothing about whether the dash lies on the line at all. A caller has to remember to check the height separately, as the dot test does with its own loop.

The diagonal test shows how easily that is forgotten. It checks both ends of the first dash in x and y, but only x1 and x2 of the second. The line goes from (16, 12) to (0, 0), and each 5 pixels along it move x by -4 and y by -3. The second dash covers 10 to 15 along the line, so it must run from (8, 6) to (4, 3). If the function returned (8, 0) to (4, 0) for it, the present assertions would all hold.

The clipped-segment test is weaker still. It checks the first piece, the second piece, an upper bound on the last x2 and an upper bound of 8 on the number of pieces. Suppose the walk stopped early and returned just -0.5 to 0 and 5 to 15. The front is right, pieces[1] is right, the last x2 is 15, which is below 99.5, and 2 is not more than 8. The test passes with six dashes missing from the view.

The same test also has an out-of-range read. Its guard is ASSERT_FALSE(pieces.empty()), and the comment above it speaks only of front and back. The next lines read pieces[1], which needs two pieces. If visible_pieces fell back to a single solid piece, the check on front().x2 would fail without stopping the test, and pieces[1] would then read beyond the vector. What happens after that depends on the memory behind it.

The case with the segment from -1e12 to 1e12 has a bound on one side only. It requires at most 40 pieces, which is meant to show that the walk is limited to the visible length. However, a pattern that is abandoned gives one piece, and 1 is also at most 40. Falling back to a solid line is exactly what visible_pieces does when a walk would take more than MAX_DASH_STEPS, so an implementation that counted its steps from the distant start would draw this line solid and still satisfy the check.

The chain test has the other unguarded index. It takes phases from pattern_phases and reads phases[i] for each of the three segments. That function returns an empty vector when no segment is patterned, so an error in recognising the pattern would make the test read from an empty vector. It also never compares the phases themselves, so a wrong phase would appear only indirectly, as shifted dashes at the end.

I want one comparison that covers whole pieces. expect_pieces takes the expected DashPiece list, asserts equal sizes and then compares x1, y1, x2 and y2 with the existing tolerance of 1e-9. The size check stays fatal inside the helper. That protects the loop from the shorter list, and the calling test still goes on to its later checks. An index streamed into each message says which piece is wrong.

Pairs of x values remain the most readable notation for a horizontal line, so expect_spans stays and becomes a thin layer over expect_pieces. It gains a height that defaults to 0.0, which suits segments along the x axis, such as those in the chain test. The dot test draws at a height of 5 and therefore has to pass 5.0. Its separate loop stays, because it demands exact equality, which is stricter than the tolerance. Any other call that relies on the default must use a line at y = 0, which is probably so but has to be checked.

I considered just adding the missing y assertions to each test and leaving the helper alone. That would fix the diagonal case, but the next horizontal or slanted test would have the same gap. With the full comparison, the diagonal test becomes a single statement with two complete pieces. It also makes a vertical line worth testing: from (3, 0) to (3, 20) with the elements 5 and -5, the dashes run from y = 0 to 5 and from y = 10 to 15. The old pairs would be (3, 3) for both dashes and show nothing.

For the clipped segment I list all eight spans: -0.5 to 0, then 5 to 15 and so on in steps of 15 up to 80 to 90, and finally 95 to 99.5, all at a height of 50. The starts follow from the periods that begin at -1000 + 15k. The left cut at -0.5 is already asserted today. The right cut at 99.5 is today only an upper limit, but it carries a rounding tolerance and matches a box widened by half a pixel, so the last dash should end there. With the two-piece result from above, the helper now reports 2 against 8 and reads nothing out of range.

For the distant segment I do not list exact positions. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a tolerance of 1e-9 on the ends would be meaningless. What is reliable is the count and the size of the dashes. The period is 3 pixels and about 100 pixels are visible, so at least 33 whole periods fit, each with a dash. I keep the upper bound of 40, add a lower bound of 33, and require that no piece is longer than its 2 pixels plus 0.01.

With those bounds, a solid piece from -0.5 to 99.5 gives a count of 1, which passes under the present check and fails under the new lower bound. Its length of 100 also fails the limit of 2.01. The failures are not fatal, so the check that an invisible line empties the vector still runs afterwards. I infer from the description of visible_pieces that the program dashes this line today. If it does not, the pattern has been lost there, which is what the case ought to reveal.

In the chain test a fatal size check comes before anything indexes phases. The three values are then compared with 0, 7 and 5, where 5 is (7 + 13) mod 15. An empty result now ends the test with a size of 0 against 3. A wrong phase is named by its segment before the dashes are compared. No expectation is loosened anywhere: each assertion that disappears is contained in a stricter comparison of the same piece, and the drawing code itself needs no change.

@@ -31,23 +31,26 @@
     return SceneSegment{x1, y1, x2, y2, 0xffffff, 0, 25, pattern, 0.0};
 }
 
-// The pieces along the x axis as (from, to) pairs.
-std::vector<std::pair<double, double>> spans_of(const std::vector<DashPiece>& pieces) {
-    std::vector<std::pair<double, double>> out;
-    for (const DashPiece& p : pieces)
-        out.emplace_back(p.x1, p.x2);
-    return out;
-}
-
-void expect_spans(const std::vector<DashPiece>& pieces, const std::vector<std::pair<double, double>>& want) {
-    const auto got = spans_of(pieces);
+// Compares the number of pieces and both ends of each, in x and in y.
+void expect_pieces(const std::vector<DashPiece>& pieces, const std::vector<DashPiece>& want) {
     // A fatal failure leaves only this helper, which keeps the loop from reading past the shorter
     // list; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(pieces.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
-    }
+        EXPECT_NEAR(pieces[i].x1, want[i].x1, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].y1, want[i].y1, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].x2, want[i].x2, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].y2, want[i].y2, 1e-9) << i;
+    }
+}
+
+// The same for a horizontal line at height y, with the pieces wanted as (from, to) pairs of x.
+void expect_spans(const std::vector<DashPiece>& pieces, const std::vector<std::pair<double, double>>& spans,
+                  double y = 0.0) {
+    std::vector<DashPiece> want;
+    for (const auto& [from, to] : spans)
+        want.push_back(DashPiece{from, y, to, y});
+    expect_pieces(pieces, want);
 }
 
 TEST(LinePatterns, DashesAndGapsAlongALine) {
@@ -88,7 +91,7 @@
     const PatternAtZoom pattern{elements, 10.0, 0.0, 1.0};
     std::vector<DashPiece> pieces;
     ASSERT_TRUE(visible_pieces(WIDE, 1, 0.0, 5.0, 25.0, 5.0, &pattern, pieces));
-    expect_spans(pieces, {{0, 6}, {8, 8}, {10, 16}, {18, 18}, {20, 25}});
+    expect_spans(pieces, {{0, 6}, {8, 8}, {10, 16}, {18, 18}, {20, 25}}, 5.0);
     for (const DashPiece& p : pieces) {
         EXPECT_EQ(p.y1, 5.0);
         EXPECT_EQ(p.y2, 5.0);
@@ -102,15 +105,18 @@
     // A 3-4-5 line of length 20 from right to left.
     ASSERT_TRUE(visible_pieces(WIDE, 1, 16.0, 12.0, 0.0, 0.0, &pattern, pieces));
     // Dashes cover 0 to 5 and 10 to 15 along the line, measured from its first point. Each 5
-    // pixels move x by -4 and y by -3, so the first dash ends at (12, 9). The final gap ends with
-    // the line and leaves no third piece.
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[0].x1, 16.0, 1e-9);
-    EXPECT_NEAR(pieces[0].y1, 12.0, 1e-9);
-    EXPECT_NEAR(pieces[0].x2, 12.0, 1e-9);
-    EXPECT_NEAR(pieces[0].y2, 9.0, 1e-9);
-    EXPECT_NEAR(pieces[1].x1, 8.0, 1e-9);
-    EXPECT_NEAR(pieces[1].x2, 4.0, 1e-9);
+    // pixels move x by -4 and y by -3, so the first dash ends at (12, 9) and the second runs from
+    // (8, 6) to (4, 3). The final gap ends with the line and leaves no third piece.
+    expect_pieces(pieces, {{16.0, 12.0, 12.0, 9.0}, {8.0, 6.0, 4.0, 3.0}});
+}
+
+TEST(LinePatterns, VerticalLineIsDashedInY) {
+    const double elements[] = {5.0, -5.0};
+    const PatternAtZoom pattern{elements, 10.0, 0.0, 1.0};
+    std::vector<DashPiece> pieces;
+    // Every x is 3 here, so the pattern shows in the y values alone.
+    ASSERT_TRUE(visible_pieces(WIDE, 1, 3.0, 0.0, 3.0, 20.0, &pattern, pieces));
+    expect_pieces(pieces, {{3.0, 0.0, 3.0, 5.0}, {3.0, 10.0, 3.0, 15.0}});
 }
 
 TEST(LinePatterns, ClippedSegmentKeepsThePatternOfItsStart) {
@@ -120,15 +126,11 @@
     std::vector<DashPiece> pieces;
     // From x = −1000: periods begin at −1000 + 15k, so at −10, 5, 20, ...
     ASSERT_TRUE(visible_pieces(view, 1, -1000.0, 50.0, 1000.0, 50.0, &pattern, pieces));
-    // The accesses to front and back below need at least one piece.
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_NEAR(pieces.front().x1, -0.5, 1e-9);  // the clip box widened by half a pixel
-    EXPECT_NEAR(pieces.front().x2, 0.0, 1e-9);
-    EXPECT_NEAR(pieces[1].x1, 5.0, 1e-9);
-    EXPECT_NEAR(pieces[1].x2, 15.0, 1e-9);
-    EXPECT_LE(pieces.back().x2, 99.5 + 1e-9);
     // Dashes start at -10, 5, 20 and so on up to 95, which makes eight that reach into the view.
-    EXPECT_LE(pieces.size(), 8u);
+    // The first and the last are cut by the clip box widened by half a pixel, at -0.5 and 99.5.
+    expect_spans(pieces,
+                 {{-0.5, 0}, {5, 15}, {20, 30}, {35, 45}, {50, 60}, {65, 75}, {80, 90}, {95, 99.5}},
+                 50.0);
 
     // Zoomed far in, the walk stays bounded by the visible length.
     const PatternAtZoom fine{elements, 15.0, 0.0, 0.2};
@@ -136,6 +138,15 @@
     // start instead would pass some 3.3e11 periods before reaching it.
     ASSERT_TRUE(visible_pieces(view, 1, -1e12, 50.0, 1e12, 50.0, &fine, pieces));
     EXPECT_LE(pieces.size(), 40u);
+    // A solid line is a single piece and would meet that bound too, so the dashes are also counted
+    // from below: at least 33 whole periods lie in the view.
+    EXPECT_GE(pieces.size(), 33u);
+    // A dash is 2 pixels long. Doubles near 1e12 are about 1.2e-4 apart, hence the wide tolerance.
+    for (const DashPiece& p : pieces) {
+        EXPECT_LE(p.x2 - p.x1, 2.0 + 0.01);
+        EXPECT_NEAR(p.y1, 50.0, 1e-9);
+        EXPECT_NEAR(p.y2, 50.0, 1e-9);
+    }
     // The line lies below the view. The vector still holds the pieces of the last call, so the
     // check that follows shows that it is emptied even when nothing is visible.
     EXPECT_FALSE(visible_pieces(view, 1, -1000.0, 500.0, 1000.0, 500.0, &pattern, pieces));
@@ -247,6 +258,12 @@
         patterned(20, 0, 40, 0, 1 | SCENE_PATTERN_CONTINUES),
     };
     const std::vector<float> phases = pattern_phases(pieces_of_line, table);
+    // The result is empty when no segment counts as patterned, and the loops below index it by
+    // segment.
+    ASSERT_EQ(phases.size(), pieces_of_line.size());
+    const float want[] = {0, 7, 5};
+    for (std::size_t i = 0; i < pieces_of_line.size(); ++i)
+        EXPECT_FLOAT_EQ(phases[i], want[i]) << i;
     std::vector<DashPiece> all;
     for (std::size_t i = 0; i < pieces_of_line.size(); ++i) {
         const SceneSegment& s = pieces_of_line[i];
